On a page with fewer than four rows, the brightest and darkest values of each cell come from the first row alone, so ink or paper in the other rows is ignored. On pages under four pixels in either direction, the cell means can also be taken over the wrong pixels. Such thin pages should get levels based on their own cells. Results for larger pages must stay the same.

The kernel `columnExtremes` reads a column of four rows that lie `stride` bytes apart. When `grey.rows` is less than `kScale`, which is 4, `extremesOfRow` passes a stride of 0, so that the kernel reads row 0 four times. This avoids reading past the page, but rows 1 and 2 never count. Take a page of three rows, with row 0 at 0 and the other two at 250. Today each cell gets brightest 0 and darkest 0, as if there were no paper at all. It should get brightest 250 and darkest 0. The levels are probably derived from these extremes, so they come out for a solid dark page.

`meansOf` has a related weakness. If the page holds no whole cell in one direction, `whole.area()` is 0 and the entire page is resized to `cells`. That is right only if the other direction divides evenly. With 3 rows and 101 columns there are 26 cells, so each covers about 3.88 columns instead of 4. Cell 24 then averages roughly columns 93.2 to 97.1, although it stands for columns 96 to 99. The mean and the extremes of one cell therefore describe different pixels.

For the extremes I use `cv::reduce` along the columns, with `REDUCE_MAX` and `REDUCE_MIN`, whenever there are fewer than four rows. It takes any number of rows from one upwards and writes straight into the existing row buffers, which I wrap in `cv::Mat` headers of `grey.cols` columns. Padding the page to four rows would also work, but it needs a copy and would have to be guarded for a page without rows. The buffers may be longer than `grey.cols`, and the entries beyond it stay untouched, just as with the kernel. With the short case handled separately, the kernel call can use the real stride, and `first` no longer needs to be held at 0 or above.

For the means I let `whole` be at least one cell in each direction and limit `seen` to the page. The separate branch then disappears. The 3 by 101 page is reduced from its first 100 columns to 25 exact cells, and the 26th repeats its neighbour, as already happens on larger pages. Its three rows are all averaged. The price is that a last partial cell on a thin page now takes its neighbour's mean instead of a slightly shifted one. I accept that, because it makes thin pages follow the same rule as others. For pages of at least four pixels in both directions, `whole` and `seen` have the same values as before, and so does `first`.

A test should pin down a page of two or three rows whose first row is dark and whose other rows are light, and check that the levels do not change when the rows are reversed. A page of 3 by 101 pixels with an abrupt change of tone near its right end would cover the alignment of the means. A page of exactly four rows should confirm that the kernel path gives the same levels as today.

@@ -35,14 +35,27 @@
     cv::Mat darkest;
 };
 
+// The extremes of each column of pixels within a row of cells.
+void extremesOfColumns(const cv::Mat& grey, int cellRow, std::vector<unsigned char>& brightest,
+                       std::vector<unsigned char>& darkest) {
+    if (grey.rows < kScale) {
+        // Too few rows for the kernel, but all of them count.
+        const cv::Mat bright(1, grey.cols, CV_8U, brightest.data());
+        const cv::Mat dark(1, grey.cols, CV_8U, darkest.data());
+        cv::reduce(grey, bright, 0, cv::REDUCE_MAX);
+        cv::reduce(grey, dark, 0, cv::REDUCE_MIN);
+        return;
+    }
+    // The last row of cells reaches back where the page ends within it.
+    const int first = std::min(cellRow * kScale, grey.rows - kScale);
+    widestKernels<allToneKernels>().columnExtremes(grey.ptr<unsigned char>(first), grey.step[0],
+                                                   grey.cols, brightest.data(), darkest.data());
+}
+
 // The extremes of a row of cells.
 void extremesOfRow(const cv::Mat& grey, int cellRow, std::vector<unsigned char>& brightest,
                    std::vector<unsigned char>& darkest, Extremes& extremes) {
-    // The last row of cells reaches back where the page ends within it.
-    const int first = std::max(std::min(cellRow * kScale, grey.rows - kScale), 0);
-    const std::size_t stride = grey.rows < kScale ? 0 : grey.step[0];
-    widestKernels<allToneKernels>().columnExtremes(grey.ptr<unsigned char>(first), stride,
-                                                   grey.cols, brightest.data(), darkest.data());
+    extremesOfColumns(grey, cellRow, brightest, darkest);
     auto* bright = extremes.brightest.ptr<unsigned char>(cellRow);
     auto* dark = extremes.darkest.ptr<unsigned char>(cellRow);
     for (int x = 0; x < extremes.brightest.cols; ++x) {
@@ -69,13 +82,11 @@
 
 // The mean of each cell; of the last ones, which the page may end within, nearly.
 cv::Mat meansOf(const cv::Mat& grey, cv::Size cells) {
-    const cv::Size whole(grey.cols / kScale, grey.rows / kScale);
+    // A page thinner than a cell counts as one whole cell in that direction.
+    const cv::Size whole(std::max(grey.cols / kScale, 1), std::max(grey.rows / kScale, 1));
+    const cv::Rect seen(0, 0, std::min(whole.width * kScale, grey.cols),
+                        std::min(whole.height * kScale, grey.rows));
     cv::Mat means;
-    if (whole.area() == 0) {
-        cv::resize(grey, means, cells, 0, 0, cv::INTER_AREA);
-        return means;
-    }
-    const cv::Rect seen(0, 0, whole.width * kScale, whole.height * kScale);
     cv::resize(grey(seen), means, whole, 0, 0, cv::INTER_AREA);
     cv::copyMakeBorder(means, means, 0, cells.height - whole.height, 0, cells.width - whole.width,
                        cv::BORDER_REPLICATE);
